The map type dialog tests exercise the height side of the colour bars far more than the depth side. The Cancel test moves a land limit and picks a land colour, but for the sea it only switches the source. The map-type file round trip changes no depth at all. A mistake in the sea's limits or colours could therefore slip through.

Please cover the sea gradient properly: the bar layout with its four default stops and falling values, changing depths and sea colours while the dialog is open, undoing them with Cancel, and carrying a changed depth through a saved map-type file.

The dialog edits two gradients. Land limits go through HoeheEditExit and sea limits go through TiefeEditExit, while ColorBarMouseDown takes a bool that says which bar was clicked. Sharing the layout functions does not protect the sea, because a handler can still pick the wrong stops array or forget the drawing record. Those are the mistakes I want the tests to catch.

The Cancel test shows the imbalance clearly. It sets the text of Land.Edits[1] to 77, calls HoeheEditExit(2) and clicks the land bar at pixel 300. For the sea it only chooses source 1. That proves a changed SeaSource is put back, but no sea stop has been changed by the time Cancel is clicked.

The round trip has a similar gap. Before saving, its actions change the land shading, the lakes box and the graticule box. If the path from the dialog to the file and back lost a sea limit, the record would hold the default depth after the load, and no line there would compare it.

I start with the layout functions, because they need no dialog and give the clearest failure. The sea has four default stops, so a 545 pixel bar has its inner boundaries at 136.25, 272.5 and 408.75. These round to 136, 272 and 409, and the middle one also exercises the rule that halves go to even. The new test walks all four sections against those numbers.

For picking a stop I deliberately stay one pixel inside each boundary. The exact boundary at 136.25 is awkward: column 136 is the first column of the rounded section 2, yet it lies left of the unrounded boundary. The header does not say which reading wins, so an expectation at column 136 would fix a detail that nobody has promised. Columns 135 and 137 belong to stops 1 and 2 under either reading, and the other boundaries behave the same way.

Falling values deserve their own numbers. From 0 to -200 over columns 0 to 136, column 68 is exactly half way and gives -100. In the last section, from 409 to 545, column 544 gives -5000 - 5000 * 135 / 136, which is about -9963. An interpolation that confused the sign of the span would miss both values.

ApplyColorBarEdit has one more case that matters with four stops in an array of ten. Edit 5 is the last one, so it must write only the end of stop 4. There is a real array element behind it, stops[4], and a wrong comparison with n would silently write the start of that disabled stop. I remember its ValueFrom before the call and compare it afterwards, instead of assuming what its default is.

The new dialog test then goes through the handlers. It types -300 into the second depth edit and calls TiefeEditExit(2) directly, since setting the text from code does not move the focus. SeaStops[1].ValueFrom and SeaStops[0].ValueTo must both become -300, and DrawingSettings must hold the same start limit while the dialog is still open. LandStops[0].ValueTo must remain 0, which catches a handler that writes to the wrong gradient.

I also want the bar to be redrawn, but I do not want that check to rest on how close two default colours happen to be. The test gives the first two sea stops clearly different colours before the dialog opens. The header of the gradients says that colours are interpolated between the centres of neighbouring bands. Moving the limit from -200 to -300 shifts the mix at that boundary from 100 / 500 to 150 / 500 of the way, so the image has to change.

The colour click is aimed at column 544, which is stop 4. The test checks that the dialog is offered the colour that stop had and that the answer 4, 5, 6 reaches both records. The sixth land stop must keep 160, 96, 64. After that an invalid QColor stands for a cancelled colour dialog, and a click at column 10 must leave the first sea stop at 200, 220, 240. The number of questions is checked as well, so a click that never asked cannot pass as a cancelled one.

Changing the source hides and shows the same controls, so the test goes to source 2 and back to 1. With source 2 there are no depth edits and the brightness track bar is shown. Back on source 1 there are five edits again, and the second one still reads -300. The satellite source of the sea probably uses the same display code as the land's picture sources, and this pins it down from the sea's side.

For Cancel and for the file I extend the existing tests rather than writing parallel ones. The Cancel test already compares the whole record byte for byte and already has a load in the middle, so a depth of -6000 and a colour picked at column 300 simply become part of what has to be undone. I check both values inside the actions first, because otherwise the final comparison could pass merely because the sea handlers did nothing.

In the round trip, the third depth edit is set to -1500 before saving. Under the present lines the sea limit is -1000 at every stage, so a lost limit and a preserved one look the same. With the new lines it reads -1500 in the dialog, -1000 again after Cancel and -1500 after the load, so the last value can only come from the file. I compare both neighbours after the load, since each inner limit is stored twice.

All of this describes behaviour that the headers already promise, so no production code needs to change. I leave out a positive number typed as a depth, because I find no stated rule for whether it is kept or turned negative. The pixel checks at both ends of the sea bar assume that it is drawn with WaterGradientColor, as that function's purpose suggests, and that is the one inference to confirm when the tests are run.

@@ -114,6 +114,44 @@
     EXPECT_EQ(LimitEditValue("-12a3"), -123);
     EXPECT_EQ(LimitEditValue("x"), 0);
     EXPECT_EQ(LimitEditValue("99999999999"), 2147483647);
+}
+
+// The sea runs downward from the surface, so its values fall from left to right. Its four default
+// stops have five edits.
+TEST(ColorBarLayout, TheFourSeaStopsRunDownward)
+{
+    // 545 pixels in four sections: boundaries at 0, 136 (136.25), 272 (272.5, to even),
+    // 409 (408.75), 545.
+    const int32_t expected[] = {0, 136, 272, 409, 545};
+    for (int32_t i = 1; i <= 4; ++i) {
+        const TColorBarSection s = ColorBarSection(545, 4, i);
+        EXPECT_EQ(s.X0, expected[i - 1]) << i;
+        EXPECT_EQ(s.X1, expected[i]) << i;
+        // One pixel inside either end the stop does not depend on the rounding of the boundary.
+        EXPECT_EQ(ColorBarStopAt(s.X0 + 1, 545, 4), i) << i;
+        EXPECT_EQ(ColorBarStopAt(s.X1 - 1, 545, 4), i) << i;
+    }
+    EXPECT_EQ(ColorBarValue(0, -200, 68, {0, 136}), -100);
+    // -5000 - 5000 * 135 / 136 is about -9963.
+    EXPECT_EQ(ColorBarValue(-5000, -10000, 544, {409, 545}), -9963);
+
+    TColorStops stops{};
+    InitWaterGradient(stops);
+    EXPECT_EQ(CountColorStops(stops), 4);
+    const int32_t limits[] = {0, -200, -1000, -5000, -10000};
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(ColorBarEditValue(stops, 4, i), limits[i - 1]) << i;
+    ApplyColorBarEdit(stops, 4, 2, -300);
+    EXPECT_EQ(stops[0].ValueFrom, 0);
+    EXPECT_EQ(stops[0].ValueTo, -300);
+    EXPECT_EQ(stops[1].ValueFrom, -300);
+    EXPECT_EQ(stops[1].ValueTo, -1000);
+    // The array goes on behind the fourth stop, but the last edit must not write there.
+    const double unused = stops[4].ValueFrom;
+    ApplyColorBarEdit(stops, 4, 5, -8000);
+    EXPECT_EQ(stops[3].ValueFrom, -5000);
+    EXPECT_EQ(stops[3].ValueTo, -8000);
+    EXPECT_EQ(stops[4].ValueFrom, unused);
 }
 
 class MapTypeDialog : public CoreFixture {
@@ -299,6 +337,55 @@
     EXPECT_EQ(Rec().LandBrightness, 35);  // written on OK
 }
 
+// The depths have an exit handler of their own, and the bar is told by a flag which side it shows.
+// Changes to the sea must reach both records at once and leave the land alone.
+TEST_F(MapTypeDialog, DepthEditsAndSeaColoursWriteAtOnceAndLeaveTheLandAlone)
+{
+    Rec().SeaSource = 1;
+    // Far apart, so that moving the limit between these two stops must show in the bar.
+    Rec().SeaStops[0].Color = MakeRGBRec(200, 220, 240);
+    Rec().SeaStops[1].Color = MakeRGBRec(0, 20, 40);
+    const TRGBRec deepest = Rec().SeaStops[3].Color;
+    answer = QColor(4, 5, 6);
+    ASSERT_TRUE(Run(
+        [&] {
+            // The surface is at the left end; pixel 544 shows about -9963 m.
+            EXPECT_EQ(Pixel(form->Sea, 0), QRgb(TColorToQRgb(WaterGradientColor(Rec(), 0)) & 0xFFFFFF));
+            EXPECT_EQ(Pixel(form->Sea, 544), QRgb(TColorToQRgb(WaterGradientColor(Rec(), -9963)) & 0xFFFFFF));
+            const QImage before = form->Sea.BarImage;
+            form->Sea.Edits[1]->setText("-300");
+            form->TiefeEditExit(2);
+            EXPECT_NE(before, form->Sea.BarImage);
+            EXPECT_EQ(Rec().SeaStops[1].ValueFrom, -300);
+            EXPECT_EQ(Rec().SeaStops[0].ValueTo, -300);
+            EXPECT_EQ(DrawingSettings().Rec.SeaStops[1].ValueFrom, -300);
+            EXPECT_EQ(Rec().LandStops[0].ValueTo, 0);
+            // The right end of the bar is the fourth stop.
+            form->ColorBarMouseDown(false, 544);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0], QColor(deepest.R, deepest.G, deepest.B));
+            EXPECT_EQ(Rgb(Rec().SeaStops[3].Color), qRgb(4, 5, 6) & 0xFFFFFF);
+            EXPECT_EQ(Rgb(DrawingSettings().Rec.SeaStops[3].Color), qRgb(4, 5, 6) & 0xFFFFFF);
+            EXPECT_EQ(Rgb(Rec().LandStops[5].Color), qRgb(160, 96, 64) & 0xFFFFFF);
+            // A cancelled colour dialog was asked but changes nothing.
+            answer = QColor();
+            form->ColorBarMouseDown(false, 10);
+            EXPECT_EQ(asked.size(), 2u);
+            EXPECT_EQ(Rgb(Rec().SeaStops[0].Color), qRgb(200, 220, 240) & 0xFFFFFF);
+            // The satellite source has a brightness instead of depths; the depths come back with
+            // the gradient.
+            Choose(form->Sea.SourceBox, 2);
+            EXPECT_EQ(Shown(form->Sea.Edits), 0);
+            EXPECT_FALSE(form->Sea.BrightnessTrackBar->isHidden());
+            Choose(form->Sea.SourceBox, 1);
+            EXPECT_EQ(Shown(form->Sea.Edits), 5);
+            EXPECT_EQ(form->Sea.Edits[1]->text(), "-300");
+            EXPECT_TRUE(form->Sea.BrightnessTrackBar->isHidden());
+        },
+        &TKartentypFenster::OKButton));
+    EXPECT_EQ(Rec().SeaStops[1].ValueFrom, -300);
+}
+
 // Source 0 is a single colour for the whole sea, so a click anywhere on the bar changes SeaColor
 // and not a stop.
 TEST_F(MapTypeDialog, UniColourAndTheSeaBrightness)
@@ -370,6 +457,12 @@
             form->HoeheEditExit(2);
             form->ColorBarMouseDown(true, 300);
             Choose(form->Sea.SourceBox, 1);
+            form->Sea.Edits[3]->setText("-6000");
+            form->TiefeEditExit(4);
+            form->ColorBarMouseDown(false, 300);
+            // Checked here, so that Cancel is known to have something to undo in the sea.
+            EXPECT_EQ(Rec().SeaStops[3].ValueFrom, -6000);
+            EXPECT_EQ(Rgb(Rec().SeaStops[2].Color), qRgb(9, 9, 9) & 0xFFFFFF);
             form->LakesSeaColorButtonClick();
             form->KartentypGridFrame->GradnetzCheckbox->click();
             // Writes the controls to the record before the load, so the loaded values have to win
@@ -454,6 +547,10 @@
             // anything else becomes 4. Otherwise the load could seem to work without changing
             // anything.
             form->Land.ShadingBox->setCurrentIndex(shading == 4 ? 3 : 4);
+            Choose(form->Sea.SourceBox, 1);
+            form->Sea.Edits[2]->setText("-1500");
+            form->TiefeEditExit(3);
+            EXPECT_EQ(Rec().SeaStops[2].ValueFrom, -1500);
             form->SeenCheckBox->setChecked(true);
             form->KartentypGridFrame->GradnetzCheckbox->click();
             form->SaveButtonClick();
@@ -464,6 +561,7 @@
     // Cancel has put the old shading back, so the new value found after the load can only come
     // from the file.
     EXPECT_EQ(Rec().LandShading, shading);
+    EXPECT_EQ(Rec().SeaStops[2].ValueFrom, -1000);
 
     // Set after the file was written, so a load that wrongly took the extract or the size would
     // overwrite these values.
@@ -471,6 +569,8 @@
     Rec().MapWidth = 321;
     ASSERT_TRUE(Run([&] { form->LoadButtonClick(); }, &TKartentypFenster::OKButton));
     EXPECT_EQ(Rec().LandShading, shading == 4 ? 3 : 4);
+    EXPECT_EQ(Rec().SeaStops[1].ValueTo, -1500);  // both neighbours of the moved limit
+    EXPECT_EQ(Rec().SeaStops[2].ValueFrom, -1500);
     EXPECT_EQ(Rec().LakesVisible, 1);
     EXPECT_EQ(Rec().GridVisible, 1);
     EXPECT_DOUBLE_EQ(Rec().Extract.LonMin, 5);  // a map type leaves the extract and size
